The end-to-end test that runs the Netprog stand-in on a file the update dialog has just written presses Update once and leaves the choices as the dialog opens them. Nothing shows that the stand-in can read the file for a firmware-only or configuration-only update, or with read back off. Please run this test for each of the three update choices, with read back on and off, and check that the stand-in lists exactly the operations chosen. If it refuses a file, the test should fail promptly instead of waiting out the program starter's limit.

The stand-in test goes through the whole route: the dialog writes Netprog.xml, a script starts the copied Netprog, and the test reads what the program printed. It does this once. Its callback fills in the address 127.0.0.1 and clicks Btn_Update, without touching CB_Update_Options or CB_Update_Option_Read_Back. The expectations that follow, firmware as operation 1 and configuration as operation 2, show that this single run is the combined update.

The test that compares Netprog.xml leaf by leaf already goes through six combinations of option and read back. However, it compares the dialog's output with a list built in the test, so it says what the dialog writes and nothing about whether the program accepts it. A file with a single configuration operation could match that list and still be refused or misread by the stand-in. Reading back the dialog's own file for each choice closes that gap.

The six combinations sit in a local struct and array inside the leaf-by-leaf test. I don't want a second copy in the stand-in test, because the two could drift apart when a choice is added. So I move them to the top of the namespace as Update_Choice and Update_Choices, next to Ethernet_Par_Gen, and both tests loop over the same table. The trace text moves into Choice_Name, so a failure in either test names its combination the same way.

Both tests also need the same steps in the dialog: fill the boxes, select the option, set the check box and click Update. I put these in a static fixture helper, Press_Update, beside Set_Boxes. The leaf-by-leaf test keeps its address with the "00" part and still reads ping_res after the click, so what it checks is the same as before. The helper always sets both controls, which matters in a loop: TApp_State keeps the Ethernet choices for the run, so a combination that relied on the opening state could inherit the previous one.

I considered parameterised gtest cases instead of a loop. They would give each combination its own test name, but each would also start a fresh window and install the script again, and the leaf-by-leaf test already uses a loop with SCOPED_TRACE. Following that pattern keeps the two tests alike and needs no second fixture class.

The expected operations depend on the option, so I build them in a small function, Expected_Operations. Option 0 gives the firmware text and then the configuration text, option 1 only the firmware text, and option 2 only the configuration text. The wording and sizes are the ones the test looks for today: 4096 bytes at 0x8000 for the firmware and 2048 bytes for bank_K.bin. I leave the number out of these texts, because the configuration is operation 2 in a combined update and operation 1 when it stands alone.

Take option 2 with read back off. The present test never produces that file, so a stand-in that stumbled over it would go unnoticed here. With the loop, the dialog writes it, and the test looks for "Operation 1: write configuration" followed by the path of Line1/bin/bank_K.bin and "(2048 bytes)". It also requires that "Operation 2:" does not occur in the output.

Take option 1 with read back on as the second example. The expected list has one entry, so the test wants "Operation 1: write firmware" with the path of Sim40915_K.sim, "(4096 bytes) at 0x8000", and again no "Operation 2:". For option 0 the list has two entries, so both present expectations stay and the absent text becomes "Operation 3:". That last check is what turns "these operations are listed" into "exactly these are listed".

Running the program several times in one folder needs some care. The timer decides that the stand-in is finished by finding "Nothing was sent" in netprog.out, and then kills the process named in netprog.pid. If the files of the previous run were still there, the timer would see the old text at once and send SIGTERM to an old pid, while the new program was left without its signal. So I remove the output, error and pid files before each start.

The closer itself has a weakness that six runs make more noticeable. Today it reacts only to the success text. If the stand-in reports an error and keeps running, nothing ends it, and Start_Program waits up to its limit of 150000 ms before the checks can fail. I let the timer also react to "Netprog:" in netprog.err, which is the prefix the test already treats as an error report. A refused file then ends the wait at one of the next polls, and the expectations report it.

Reading the error file in the timer raises a question of order, because Read_All throws when a file cannot be read. The script writes the pid first, and its exec line opens netprog.out before netprog.err. Once netprog.err exists, the other two therefore exist as well, so the condition tests only for that file before it reads anything. If the program has already ended by itself after an error, the signal probably finds no process, which does no harm here.

I also stop the timer after each call to Update_Device. In a normal run it has already stopped itself after sending the signal, so this is for the case where the program ends on its own before the timer has looked. The timer should not be left polling between two combinations while the files are being removed.

Inside the loop, an unexpected message box has to end the test. If the dialog reported an error and started nothing, there would be no netprog.out, and Read_All would throw with a less useful text than the message itself. So the check on messages becomes an ASSERT_TRUE that prints them, as the leaf-by-leaf test does. The final check on netprog.err now prints the file's content too, since with six runs the reason for a refusal is what one wants to see first.

What the test should pin down is the agreement between the two programs: the device line with its address, ports and protection, the numbered operations for the selected option, and no error report. For read back, I only check that the stand-in accepts the file in both states and lists the same operations, because I know of no output text that reflects the flag. The exact value of that flag in the file stays the business of the leaf-by-leaf comparison. The dialog and the stand-in need no change for any of this.

@@ -49,6 +49,21 @@
 // With this Device_Type the dialog is expected to open in its Ethernet form, Form_Type 1, as the
 // first test checks.
 const char *Ethernet_Par_Gen = "<Par_Gen><Device_Type>1</Device_Type></Par_Gen>";
+
+// What the user chooses in the dialog before pressing Update.
+struct Update_Choice {
+    int option; // index in CB_Update_Options: 0 both, 1 firmware, 2 configuration
+    bool read_back;
+};
+
+// Each of the three update choices, with read back both on and off.
+const Update_Choice Update_Choices[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+
+// Names the choice in the trace of a failed check.
+std::string Choice_Name(const Update_Choice &c)
+{
+    return "option " + std::to_string(c.option) + (c.read_back ? " read back" : "");
+}
 
 class Ethernet_Test : public MainWin_Test
 {
@@ -77,6 +92,14 @@
         QLineEdit *boxes[] = {f->E_IP1, f->E_IP2, f->E_IP3, f->E_IP4};
         for (int i = 0; i < 4; ++i)
             boxes[i]->setText(parts[i]);
+    }
+    // Enters the address, makes the choice and presses Update.
+    static void Press_Update(TFBoot *f, std::array<const char *, 4> parts, const Update_Choice &c)
+    {
+        Set_Boxes(f, parts);
+        f->CB_Update_Options->setCurrentIndex(c.option);
+        f->CB_Update_Option_Read_Back->setChecked(c.read_back);
+        QTest::mouseClick(f->Btn_Update, Qt::LeftButton);
     }
     std::string Netprog_Xml() const { return dir.file("Netprog.xml"); }
 };
@@ -241,16 +264,10 @@
 
 TEST_F(Ethernet_Test, Netprog_Xml_For_Each_Choice_After_An_Answered_Echo)
 {
-    struct Case {
-        int option;
-        bool read_back;
-    };
-    // Each of the three update choices runs with read back both on and off.
-    const Case cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
     // The configuration name contains a space, and the expected bank path must keep it as is.
     auto w = Start_With_Conf("Plant A");
-    for (const Case &c : cases) {
-        SCOPED_TRACE("option " + std::to_string(c.option) + (c.read_back ? " read back" : ""));
+    for (const Update_Choice &c : Update_Choices) {
+        SCOPED_TRACE(Choice_Name(c));
         // State is reset before each case, so the recorded start, the file and the saved address
         // all belong to that case alone. Last_IP_Address is set to a different address so that the
         // check below shows it was overwritten.
@@ -259,10 +276,7 @@
         App.Last_IP_Address = "10.9.8.7";
         int ping_res = -1;
         Update_Device(*w, [&](TFBoot *f) {
-            Set_Boxes(f, {"127", "0", "00", "1"});
-            f->CB_Update_Options->setCurrentIndex(c.option);
-            f->CB_Update_Option_Read_Back->setChecked(c.read_back);
-            QTest::mouseClick(f->Btn_Update, Qt::LeftButton);
+            Press_Update(f, {"127", "0", "00", "1"}, c);
             ping_res = f->ping_res;
         });
         ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
@@ -439,6 +453,18 @@
     return target;
 }
 
+// The operations the stand-in must list for an update choice, in order and
+// without their numbers, which depend on what else is updated.
+std::vector<std::string> Expected_Operations(int option, const std::string &master, const std::string &conf)
+{
+    std::vector<std::string> texts;
+    if (option != 2)
+        texts.push_back("write firmware " + master + "/Sim40915_K.sim (4096 bytes) at 0x8000");
+    if (option != 1)
+        texts.push_back("write configuration " + conf + "/bin/bank_K.bin (2048 bytes)");
+    return texts;
+}
+
 TEST_F(Ethernet_Test, The_Stand_In_Reads_What_The_Dialog_Wrote)
 {
     Scoped_Program_Starter real_starter(nullptr);
@@ -456,38 +482,47 @@
               "exec \"$d/netprog/Netprog\" > \"$d/netprog.out\" 2> \"$d/netprog.err\"\n");
     chmod(dir.file("Netprog").c_str(), 0755);
 
-    // The stand-in keeps its window open; close it once it has listed the operations.
+    const std::string out_file = dir.file("netprog.out"), err_file = dir.file("netprog.err"),
+                      pid_file = dir.file("netprog.pid");
+    // The stand-in keeps its window open; close it once it has listed the operations or reported
+    // an error, so that a file it refuses fails the checks below without a long wait.
     QTimer closer;
     // The timer fires from the Qt event loop, so it keeps polling every 50 ms while Update_Device
     // is running the dialog.
     closer.setInterval(50);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (fs::exists(dir.file("netprog.out")) &&
-            Read_All(dir.file("netprog.out")).find("Nothing was sent") != std::string::npos) {
-            kill(std::stoi(Read_All(dir.file("netprog.pid"))), SIGTERM);
+        // The script opens the error file last, so the other two files exist once it does.
+        if (fs::exists(err_file) && (Read_All(out_file).find("Nothing was sent") != std::string::npos ||
+                                     Read_All(err_file).find("Netprog:") != std::string::npos)) {
+            kill(std::stoi(Read_All(pid_file)), SIGTERM);
             closer.stop();
         }
     });
-    closer.start();
-    Update_Device(*w, [&](TFBoot *f) {
-        Set_Boxes(f, {"127", "0", "0", "1"});
-        QTest::mouseClick(f->Btn_Update, Qt::LeftButton);
-    });
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    const std::string out = Read_All(dir.file("netprog.out"));
-    EXPECT_NE(out.find("Device 127.0.0.1, boot ports 2008 and 2007, protection 0x915"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Operation 1: write firmware " + dir.file("MASTER/Sim40915_K.sim") +
-                       " (4096 bytes) at 0x8000"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("Operation 2: write configuration " + Projects() + "/Line1/bin/bank_K.bin (2048 bytes)"),
-        std::string::npos)
-        << out;
-    // Error reports start with "Netprog:", as the next test shows, so stderr must not contain that
-    // prefix.
-    EXPECT_EQ(Read_All(dir.file("netprog.err")).find("Netprog:"), std::string::npos);
+    for (const Update_Choice &c : Update_Choices) {
+        SCOPED_TRACE(Choice_Name(c));
+        // With the files of the previous choice still there, the timer would signal its old pid.
+        for (const std::string &file : {out_file, err_file, pid_file})
+            fs::remove(file);
+        closer.start();
+        Update_Device(*w, [&](TFBoot *f) { Press_Update(f, {"127", "0", "0", "1"}, c); });
+        closer.stop();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+        const std::string out = Read_All(out_file);
+        EXPECT_NE(out.find("Device 127.0.0.1, boot ports 2008 and 2007, protection 0x915"), std::string::npos)
+            << out;
+        const std::vector<std::string> operations =
+            Expected_Operations(c.option, dir.file("MASTER"), Projects() + "/Line1");
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            EXPECT_NE(out.find("Operation " + std::to_string(i + 1) + ": " + operations[i]), std::string::npos)
+                << out;
+        // Nothing beyond the chosen operations is listed.
+        EXPECT_EQ(out.find("Operation " + std::to_string(operations.size() + 1) + ":"), std::string::npos)
+            << out;
+        // Error reports start with "Netprog:", as the next test shows, so stderr must not contain
+        // that prefix.
+        EXPECT_EQ(Read_All(err_file).find("Netprog:"), std::string::npos) << Read_All(err_file);
+    }
 }
 
 TEST(NetprogStandIn, Says_What_Is_Wrong_With_A_File_It_Cannot_Use)
